The browser stream server accepts a limit on simultaneous viewers, but the native tests never reach it: the streaming test connects a single viewer under the default limit. A server that ignored the limit, or that never gave a place back after a viewer left, would still pass. Please cover this on loopback. With the limit at one and a viewer streaming, a second stream request should get 503, while the single-image route still answers 200. Once the first viewer hangs up, a new viewer should receive images. Keep the existing check that stopping the server ends a stream.

`StopEndsAStreamingViewer` starts the server with `server.start("127.0.0.1", 0)`, runs one viewer on a thread, publishes until a part arrives, and then stops the server. I know that `start` takes a third argument, `max_viewers`, with a default of 16, and that the server's header promises 503 to viewers beyond that number. One viewer under a limit of 16 says nothing about that promise.

The values show the gap. In the present test `server.viewers()` is 1 while the stream runs, which holds whether the limit is 16, 1 or ignored altogether. If I start the server with a limit of 1 and ask for `/video_feed` while the first viewer is streaming, a server that respects the limit answers 503. A server that ignores it opens a second stream, and the status check fails.

The other half of the limit is giving a place back. The present viewer cannot leave by itself: its callback always returns true, so its request ends only when the connection does, and here that means `server.stop()`. A server that counted viewers up but missed those that hang up would refuse everybody after a while, and a test that ends its streams only by stopping the server would not notice. I therefore need a viewer that can end its own request.

The callback is the natural place for this. When it returns false, httplib cancels the request, and the client closes its connection. I put the thread, the part counter and a `leave` flag into a small struct, `StreamViewer`, and the callback returns `!leave.load()`. With `leave` at false it returns true for every chunk, exactly as the lambda does today, so the existing test keeps its meaning. The thread is the last member, so both atomics are constructed before the thread starts using them.

I considered calling `stop()` on the client from the test thread instead. That needs the client to be shared between threads and raises the question of what happens if the call comes before the connection is open. The flag has neither problem, but it is only read when bytes arrive. Images must therefore keep coming after `leave` is set.

That makes the publishing loop useful in more than one place. Today it publishes at most 200 times with pauses of 10 ms until `parts` is above 0. I move it into `publish_until`, which takes the condition as a callable and returns whether it holds in the end. The new test uses it for the first part, for the drop of `server.viewers()` to 0, and for the next viewer's first part. Repeated publishing matters most for the drop: the server probably learns of a closed connection only when a write to it fails, and the first write after the close can still succeed.

While the single place is taken, I also request `/frame.jpg` and expect 200. An image has been published by then, so 204 is not the right answer. This separates a limit on streams from a limit on requests in general. It assumes that the server has a worker free beside the one that streams, and it probably does, since a refusal needs a worker as well. After both requests `server.viewers()` must still be 1, so the refused request has neither kept a place nor taken the first viewer's.

Failure paths need care, because a `std::thread` that is destroyed unjoined ends the whole process. An `ASSERT` that returns early would do exactly that, so the new test uses only `EXPECT` once a viewer exists, and it reads the status as `refused ? refused->status : 0` so that a missing response is a plain mismatch. If the limit were broken, the second request would open a stream that sends little or nothing more, since the test publishes no image during that call. A read time-out of 5 seconds on that client keeps the failure from hanging the test.

The order at the end follows the existing test: `server.stop()` comes first and the joins after it. The second viewer never sets `leave`, so its request returns only when the server ends the stream, and joining it earlier would block. The first viewer has normally finished by then, and joining it late costs nothing while also covering the case where it did not leave as expected.

For `StopEndsAStreamingViewer` the checks keep their strength. `EXPECT_GT(parts.load(), 0)` becomes an `EXPECT_TRUE` on the result of `publish_until` with the same condition, and the join now goes through `viewer.thread`. The new test pins down four things: 503 at the limit, the single image unaffected, the count back at 0 after a viewer leaves, and a real part delivered to the viewer that follows. The comment at the top of the file also mentions the limit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The display, recording and browser-stream cores without Python: frame-rate fractions, the
 // frame-rate meter, screenshot names, the video runtime's file writer on real files and its
 // preview drawing, scaling and image files, the newest-image store and the HTTP server on
-// loopback.
+// loopback with its limit on viewers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -59,6 +59,34 @@
 // refusal cases rely on that.
 std::unique_ptr<v::VideoWriter> writer(const v::EncoderSettings& s, int w, int h) {
   return v::library().make_video_writer(s, w, h);
+}
+
+// A viewer of the stream on a thread of its own. Its request ends when the connection does, or at
+// the next bytes that come once `leave` is set.
+struct StreamViewer {
+  std::atomic<int> parts{0};
+  std::atomic<bool> leave{false};
+  std::thread thread;  // last: it uses the members above
+
+  explicit StreamViewer(int port)
+      : thread([this, port] {
+          httplib::Client c("127.0.0.1", port);
+          c.Get("/video_feed", [this](const char* data, size_t n) {
+            // Each part of the stream begins with this boundary.
+            if (std::string(data, n).find("--frame") != std::string::npos) parts.fetch_add(1);
+            return !leave.load();
+          });
+        }) {}
+};
+
+// Publishes images until `done` holds, for about two seconds at most; false if it never does.
+template <class Done>
+bool publish_until(v::MjpegStreamer& s, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    s.publish(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 // The pixel at (x, y) as B, G, R.
@@ -497,29 +525,16 @@
   auto s = std::make_shared<v::MjpegStreamer>(0.0);
   v::WebServer server(s);
   int port = server.start("127.0.0.1", 0);
-  std::atomic<int> parts{0};
-  std::thread viewer([&] {
-    httplib::Client c("127.0.0.1", port);
-    c.Get("/video_feed", [&](const char* data, size_t n) {
-      // Each part of the stream begins with this boundary. The callback always asks for more, so
-      // the request ends only when the connection does.
-      if (std::string(data, n).find("--frame") != std::string::npos) parts.fetch_add(1);
-      return true;
-    });
-  });
-  // The viewer connects at a time of its own, so images are published again and again, for about
-  // two seconds at most, until a first part has arrived.
-  for (int i = 0; i < 200 && parts.load() == 0; ++i) {
-    s->publish(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GT(parts.load(), 0);
+  StreamViewer viewer(port);
+  // The viewer connects at a time of its own, so images are published again and again until a
+  // first part has arrived.
+  EXPECT_TRUE(publish_until(*s, [&] { return viewer.parts.load() > 0; }));
   EXPECT_EQ(server.viewers(), 1);
   auto started = std::chrono::steady_clock::now();
   // The order matters: the viewer's request returns only once the server ends the stream, so
   // joining first would hang.
   server.stop();
-  viewer.join();
+  viewer.thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(server.viewers(), 0);
   EXPECT_EQ(s->client_count(), 0);
@@ -606,6 +621,34 @@
   server.stop();
 }
 
+// Only EXPECT is used once a viewer runs: an ASSERT would leave the test with its thread unjoined,
+// which ends the process.
+TEST(WebServer, AViewerPastTheLimitIsRefusedUntilOneLeaves) {
+  auto s = std::make_shared<v::MjpegStreamer>(0.0);
+  v::WebServer server(s);
+  int port = server.start("127.0.0.1", 0, 1);
+  StreamViewer first(port);
+  EXPECT_TRUE(publish_until(*s, [&] { return first.parts.load() > 0; }));
+  httplib::Client c("127.0.0.1", port);
+  // A stream opened by mistake would go silent, as nothing is published during the request.
+  c.set_read_timeout(5, 0);
+  auto refused = c.Get("/video_feed");
+  EXPECT_EQ(refused ? refused->status : 0, 503);
+  // The limit is on streams; the newest image is still given.
+  auto one = c.Get("/frame.jpg");
+  EXPECT_EQ(one ? one->status : 0, 200);
+  EXPECT_EQ(server.viewers(), 1);
+  first.leave = true;
+  // Images go on: the viewer hangs up at the next one, and later writes show the server that it
+  // has gone.
+  EXPECT_TRUE(publish_until(*s, [&] { return server.viewers() == 0; }));
+  StreamViewer second(port);
+  EXPECT_TRUE(publish_until(*s, [&] { return second.parts.load() > 0; }));
+  server.stop();
+  first.thread.join();
+  second.thread.join();
+}
+
 TEST(WebServer, StopFromAnotherThreadEndsTheRunItFinds) {
   auto s = std::make_shared<v::MjpegStreamer>(0.0);
   v::WebServer server(s);
